When a picture file cannot be read, the error says nothing about the most ordinary cause: the file holds another format than its extension promises, such as a JPEG saved as .png or a PNG renamed to .pof. The user is left believing that the picture is damaged. If reading fails and the file's first bytes carry the signature of a different common picture format, the message should also name that format, in Czech like the other texts. The existing message stays in front, and what loads or fails today remains the same.

For a file that exists, LoadImageFile chooses what to do purely by the extension. It looks the extension up in kLoaded, answers true with an empty picture for an extension that is not there, and otherwise returns whatever platform::ReadPictureFile returns. The error text comes entirely from that reader. Nothing here compares the file's content with its name, so a healthy JPEG named scan.png can end in the same kind of message as a broken PNG.

PictureFromPof has the same blind spot. When DecodePof fails, it passes the error on unchanged. A POF file has no signature, only a width and a height, so the first four bytes of any foreign file are taken as a size. The bytes 89 50 4E 47 of a PNG become a width of 20617 and a height of 18254, which is 376342718 pixels. That is above kPofMaxPixels, 268435456, so DecodePof probably refuses the file as having an invalid size. The refusal is right, but the text sends the user looking for damage.

What I want is a sentence added after the existing message when the first bytes belong to a known format other than the expected one. I keep a small table of signatures: BMP, PNG, JPEG, the two GIF versions, the two TIFF byte orders, ICO, WebP, the placeable WMF header and EMF. Most of them stand at offset 0, but WebP has its mark at offset 8 and EMF at offset 40. Each entry therefore carries an offset, and 44 bytes from the start of the file are enough for the whole table.

The tempting alternative is to load the picture by its real format. ReadPictureFile takes only a file name and derives the extension from it, so I have no way to tell it another format. The installed reader's ReadPicture does accept an extension separately, but I could reach that reader only by swapping it out through InstallPictureReader and putting it back, which is a bad thing to do in the middle of a load. It would also make files load that fail today. A clearer message is the smaller step, and it leaves the user to rename the file.

LoadImageFile needs to know which format an extension promises, because jpg and jpeg are both JPEG, and bmp and dib are both BMP. I give kLoaded a second column with the format name, instead of writing a second list beside it that could drift away from the first. The set and order of the extensions stay as they are, so an unlisted extension still returns true with an empty picture. For PictureFromPof the expected format is simply "POF", which no signature in the table answers to.

The check runs only after a failure. A successful load therefore reads nothing extra and returns exactly what it returned before. After a failure I open the file through platform::OpenFile, which resolves the name in the same Windows form that the rest of the program uses, and I share both reading and writing so that the open denies nothing to others. If the file cannot be opened or read, the head is empty, no signature matches and the message is left alone. A missing file never gets this far, since it has already returned with the placeholder.

For scan.png that starts with FF D8 FF E0, a failed load today gives only the reader's message. With the change the same message is followed by "Začátek souboru odpovídá formátu JPEG." If scan.png starts with the real PNG signature and is damaged further on, the format found equals the format expected, so nothing is added and the reader's message stands by itself.

The wording is deliberately cautious: the start of the file corresponds to a format, not that the file is one. A damaged POF can match by chance. The bytes 00 00 01 00 are a width of 0 and a height of 1, and they are also the start of an icon; BMP has only the two letters BM. Because the original message is kept in front, such a coincidence adds a hint and hides nothing.

Some signatures contain zero bytes, for instance TIFF's II*\0 and the icon's \0\0\1\0. Built from a plain literal, a string_view would stop at the first zero, and the icon signature would be empty and match everything. Those entries need the sv suffix. The length is compared before the content, so a file shorter than the offset plus the signature is skipped safely.

A test should write JPEG bytes under a .png name with a reader that refuses them, and expect false with the original text first and JPEG named after it. A second case should use a truncated PNG under .png and expect no hint. A third should pass PNG bytes to PictureFromPof and check that the former picture is untouched. An empty file and an unlisted extension are worth pinning as well.

@@ -3,7 +3,9 @@
  * and loads picture files of other formats by their extension. Decoding checks the header, picks
  * the variant from the file's size and fills the index rows; the colour picture is then built from
  * those indices. Encoding takes the opposite way with the same row layout, so both must change
- * together. Nothing is shared between calls except the format registration.
+ * together. When a picture cannot be read, the error also names the format that the file's first
+ * bytes belong to, if it is another one than the extension promises. Nothing is shared between
+ * calls except the format registration.
  */
 #include "render/images/pof_file.h"
 
@@ -27,6 +29,53 @@
 void AppendPofWord(std::string& out, std::int32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Enough for every signature below; the farthest is EMF's, bytes 40 .. 43.
+constexpr std::size_t kHeadBytes = 44;
+
+// The format whose signature the bytes carry; empty when they carry none of these. A POF file has
+// no signature and is never recognised.
+std::string_view FormatOfHead(std::string_view head) {
+  using namespace std::string_view_literals;
+  struct TSignature {
+    std::string_view format;
+    std::size_t at;
+    std::string_view bytes;
+  };
+  // The suffix sv keeps the zero bytes, at which a plain literal would end.
+  static constexpr TSignature kSignatures[] = {
+      {"BMP", 0, "BM"sv},           {"PNG", 0, "\x89PNG\r\n\x1A\n"sv}, {"JPEG", 0, "\xFF\xD8\xFF"sv},
+      {"GIF", 0, "GIF87a"sv},       {"GIF", 0, "GIF89a"sv},            {"TIFF", 0, "II*\0"sv},
+      {"TIFF", 0, "MM\0*"sv},       {"ICO", 0, "\0\0\1\0"sv},          {"WebP", 8, "WEBP"sv},
+      {"WMF", 0, "\xD7\xCD\xC6\x9A"sv}, {"EMF", 40, " EMF"sv}};
+  for (const TSignature& s : kSignatures)
+    if (head.size() >= s.at + s.bytes.size() && head.compare(s.at, s.bytes.size(), s.bytes) == 0) return s.format;
+  return {};
+}
+
+// The first bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string FileHead(std::string_view fileName) {
+  const platform::THandle file =
+      platform::OpenFile(fileName, platform::kAccessRead, platform::kShareRead | platform::kShareWrite,
+                         platform::TDisposition::kOpenExisting);
+  if (file == platform::kInvalidHandle) return {};
+  std::string head(kHeadBytes, '\0');
+  const std::int64_t got = platform::ReadFile(file, head.data(), static_cast<std::int64_t>(head.size()));
+  platform::CloseFile(file);
+  head.resize(got > 0 ? std::size_t(got) : 0);
+  return head;
+}
+
+// Adds a sentence to the message of a failed load when the bytes look like another format than the
+// expected one. It speaks of the file's start only, as a damaged file can match by chance.
+void AppendActualFormat(std::string& error, std::string_view head, std::string_view expected) {
+  const std::string_view found = FormatOfHead(head);
+  if (found.empty() || found == expected) return;
+  if (!error.empty()) error += ' ';
+  error += "Začátek souboru odpovídá formátu ";
+  error += found;
+  error += '.';
 }
 
 }  // namespace
@@ -112,7 +161,10 @@
 // succeeded.
 bool PictureFromPof(std::string_view bytes, platform::TPicture& picture, std::string& error) {
   TPofImage pof;
-  if (!DecodePof(bytes, pof, error)) return false;
+  if (!DecodePof(bytes, pof, error)) {
+    AppendActualFormat(error, bytes, "POF");
+    return false;
+  }
   picture = platform::TPicture{};
   picture.monochrome = pof.monochrome;
   picture.image = TRgbImage(pof.width, pof.height);
@@ -155,13 +207,23 @@
     picture = MissingPicturePlaceholder();
     return true;
   }
-  static constexpr std::string_view kLoaded[] = {"bmp", "dib", "ico", "jpg", "jpeg", "png", "gif",
-                                                 "tif", "tiff", "webp", "wmf", "emf"};
+  // The formats are named as FormatOfHead names them.
+  struct TLoadedExtension {
+    std::string_view extension;
+    std::string_view format;
+  };
+  static constexpr TLoadedExtension kLoaded[] = {
+      {"bmp", "BMP"}, {"dib", "BMP"},  {"ico", "ICO"},   {"jpg", "JPEG"},  {"jpeg", "JPEG"}, {"png", "PNG"},
+      {"gif", "GIF"}, {"tif", "TIFF"}, {"tiff", "TIFF"}, {"webp", "WebP"}, {"wmf", "WMF"},   {"emf", "EMF"}};
   const std::string extension = platform::PictureExtension(fileName);
+  const auto loaded = std::find_if(std::begin(kLoaded), std::end(kLoaded),
+                                   [&](const TLoadedExtension& entry) { return entry.extension == extension; });
   // The result is true with the picture still empty from the reset above, so callers must not take
   // true to mean that there are pixels.
-  if (std::find(std::begin(kLoaded), std::end(kLoaded), extension) == std::end(kLoaded)) return true;
-  return platform::ReadPictureFile(fileName, picture, error);
+  if (loaded == std::end(kLoaded)) return true;
+  if (platform::ReadPictureFile(fileName, picture, error)) return true;
+  AppendActualFormat(error, FileHead(fileName), loaded->format);
+  return false;
 }
 
 }  // namespace kv
